When a member called through `Invoke` throws instead of returning an `HRESULT`, the values converted for its arguments are never released. A text made for the call leaks, and an object passed as `VT_UNKNOWN` keeps one reference too many, so it is never destroyed. The same happens when converting a later argument throws.

Please make the converted arguments go away however the call ends: normally, with a failure code or with an exception. The result a script receives and the error codes should stay as they are. This matters most when memory is short, because that is when such exceptions are likely.

`Invoke` prepares a call by converting each argument with `convert_argument`. A conversion can leave something behind that has to be released: a value in `temps[k]`, such as a freshly allocated `BSTR`, or a reference in `owned[k]`, obtained with `QueryInterface` when the script passes a `VT_UNKNOWN`. `args` only borrows these, so `Invoke` has to dispose of them once the member has run.

Today that disposal is two ordinary loops placed after `entry->call`. They run when a conversion returns a failure and when the member returns a failure, because both cases only set `hr` and fall through. They do not run when something throws. Control then goes straight from the call to the catch clauses at the end of the function, and `temps` and `owned` are plain arrays whose destruction frees nothing. The comment above the loops promises release "whether the conversion or the call failed or not", and an exception is the kind of failure for which that is false.

Take a member with one `Text` argument, called with the integer 5. `VariantChangeType` puts the string "5" in `temps[0]`, and `args.text[0]` points at it. If the member then throws `std::bad_alloc`, the present code skips `VariantClear`, and the string stays allocated with nobody holding its address. In the new code the string is freed while the exception leaves the inner block, before any handler runs. The handlers themselves are not touched, so the caller gets the same error code as before.

The object case lasts longer. Suppose the script passes a `VT_UNKNOWN` whose object has a reference count of 1. The `QueryInterface` in the `Object` case raises the count to 2 and stores the pointer in `owned[0]`. If the member throws, the count stays at 2 under the present lines, so when the script lets go it only falls to 1 and the object is never destroyed. Under the new lines the count is back to 1 when `Invoke` returns. A leaked text also has a cost beyond its own bytes, since texts made during a run are charged to that run's memory account until they are freed.

The fix is to give these resources an owner with a destructor. `HeldArguments` contains the same two arrays, initialises the variants in its constructor, and clears the temporaries and releases the pointers in its destructor, in the same order as the loops do now. Copying is deleted, because a copy would release everything twice. The alternative closest to the present code is to repeat the two loops in each catch clause, but the arrays are declared inside the `try` and would have to move out of it, and every handler would need its own copy of the cleanup. A second `try` around the call that cleans up and rethrows has the same duplication. A destructor states the rule once.

The moment of release matters too. Today the temporaries go after the member returns and before `write_result` fills the caller's `VARIANT`. If `HeldArguments` lived until the end of the function, the release would come after the result is written. Releasing an object can run that object's own code, so I prefer not to move it. I therefore put `held`, `args` and the conversion loop in an inner block that closes before the `FAILED(hr)` check. `hr` and `r` are declared ahead of the block because they are needed after it. `args` belongs inside, since its borrowed pointers are worthless once `held` is gone.

A conversion that throws is covered by the same block. If the first argument has been converted and the conversion of the second throws, `held` already exists, so the first value is released. Slots that were never filled are harmless: an initialised variant is empty, and a null pointer in `owned` is skipped. The loop itself keeps its logic, including the reversed index into `rgvarg` and `DISP_E_BADPARAMCOUNT` when too few arguments are given.

`convert_argument` can keep its signature, because it still receives one `VARIANT*` and one `IDispatch**`, now taken from `held`. Its comments on the text and object cases do need updating, as does the description at the top of the file, since all three say that `Invoke` does the releasing.

Two limits are worth stating. A destructor must not throw, so an object whose `Release` throws would now end the process; COM methods are not supposed to throw, and I accept that. I also leave `CallResult` alone. Whether a member that fails can leave something in `r`, and who owns it then, depends on the members themselves and still has to be checked separately.

A test should use a small table whose member throws after receiving its arguments. With an object passed as `VT_UNKNOWN`, its reference count should be the same before and after `Invoke`. A second case can give the member a `Text` argument and compare `RunMemoryLive` around the call inside an open account. A member that returns normally and one that returns a failure code should also leave the count unchanged, so that the ordinary paths are pinned down as well.

@@ -4,9 +4,9 @@
  * kind, converts each script argument to the kind that entry names, calls the member through the
  * entry's function pointer, and then writes or releases what the member hands back.
  * convert_argument fills CallArgs by position and keeps converted values in temporaries or owned
- * dispatch pointers, which Invoke clears after the call. write_result moves the CallResult into
- * the caller's VARIANT. Script variables passed by reference are unwrapped by dereference before
- * any conversion.
+ * dispatch pointers, which HeldArguments releases when the call ends, by a return or by an
+ * exception. write_result moves the CallResult into the caller's VARIANT. Script variables passed
+ * by reference are unwrapped by dereference before any conversion.
  */
 #include "components/plix/type_info.h"
 
@@ -15,6 +15,25 @@
 namespace plix {
 
 namespace {
+
+// What the converted arguments of one call leave to release: the temporaries and the references
+// queried for objects. The destructor releases them, so they go even when a conversion or the
+// member throws.
+struct HeldArguments {
+  VARIANT temps[3];
+  IDispatch* owned[3] = {};
+
+  HeldArguments() {
+    for (auto& t : temps) VariantInit(&t);
+  }
+  HeldArguments(const HeldArguments&) = delete;
+  HeldArguments& operator=(const HeldArguments&) = delete;
+  ~HeldArguments() {
+    for (auto& t : temps) VariantClear(&t);
+    for (IDispatch* o : owned)
+      if (o) o->Release();
+  }
+};
 
 // Converts one argument into `args`; temporaries the caller clears later.
 HRESULT convert_argument(VARIANT* raw, ArgKind kind, int k, CallArgs& args, VARIANT* temp, IDispatch** owned) {
@@ -25,7 +44,7 @@
   switch (kind) {
     case ArgKind::Text: {
       // The converted string lives in temp, and args.text only borrows it, so it stays valid until
-      // Invoke clears the temporaries after the call.
+      // HeldArguments clears the temporaries after the call.
       HRESULT hr = VariantChangeType(temp, v, 0, VT_BSTR);
       if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
       args.text[k] = temp->bstrVal;
@@ -52,7 +71,7 @@
       if (v->vt == VT_UNKNOWN) {
         if (!v->punkVal) return DISP_E_TYPEMISMATCH;
         // The queried pointer carries its own reference, which is kept in owned and released by
-        // Invoke after the call; args.object only borrows it.
+        // HeldArguments after the call; args.object only borrows it.
         HRESULT hr = v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(owned));
         if (FAILED(hr)) return hr;
         args.object[k] = *owned;
@@ -186,28 +205,26 @@
     // of a missing member.
     if (!entry) entry = first;
     if (!entry) return DISP_E_MEMBERNOTFOUND;
-    CallArgs args;
-    VARIANT temps[3];
-    IDispatch* owned[3] = {};
-    for (auto& t : temps) VariantInit(&t);
     HRESULT hr = S_OK;
-    for (int k = 0; k < entry->arg_count && SUCCEEDED(hr); ++k) {
-      // rgvarg holds the arguments in reverse order, so argument k is at given-1-k: with two
-      // given, the first is rgvarg[1].
-      if (static_cast<unsigned>(k) >= given || !params->rgvarg) {
-        hr = DISP_E_BADPARAMCOUNT;
-        break;
-      }
-      hr = convert_argument(&params->rgvarg[given - 1 - k], entry->args[k], k, args, &temps[k], &owned[k]);
-    }
     CallResult r;
-    // The member runs only if every argument converted.
-    if (SUCCEEDED(hr)) hr = entry->call(instance, args, r);
-    // Temporaries and owned pointers are released whether the conversion or the call failed or
-    // not.
-    for (auto& t : temps) VariantClear(&t);
-    for (IDispatch* o : owned)
-      if (o) o->Release();
+    {
+      // Released at the end of this block, before the result is written, whether the conversion
+      // or the call succeeded, failed or threw.
+      HeldArguments held;
+      CallArgs args;
+      for (int k = 0; k < entry->arg_count && SUCCEEDED(hr); ++k) {
+        // rgvarg holds the arguments in reverse order, so argument k is at given-1-k: with two
+        // given, the first is rgvarg[1].
+        if (static_cast<unsigned>(k) >= given || !params->rgvarg) {
+          hr = DISP_E_BADPARAMCOUNT;
+          break;
+        }
+        hr = convert_argument(&params->rgvarg[given - 1 - k], entry->args[k], k, args, &held.temps[k],
+                              &held.owned[k]);
+      }
+      // The member runs only if every argument converted.
+      if (SUCCEEDED(hr)) hr = entry->call(instance, args, r);
+    }
     if (FAILED(hr)) return hr;
     return write_result(entry->result, r, result);
   } catch (const std::bad_alloc&) {
